The browse button's folder chooser opens without regard to the video folder the dialog already shows, so picking a neighbouring folder means navigating there from scratch. It should open at the current video folder, or at the closest existing folder above it when that one is missing.

ChooseFolder passes QString() as the start directory to QFileDialog::getExistingDirectory, so Qt decides where the chooser opens: probably the working directory the first time and the last visited one later. Neither has a connection to the folder in the dialog's field. The dialog knows that folder, because VideoFolderText returns the field's full path even when the field displays it shortened, so the start directory can come from there.

Passing VideoFolderText() straight through would cover just the case where the folder exists. The opener may hand over a folder that has not been created yet, or one that has since been deleted, and what a chooser does with a missing start path is probably up to Qt or the desktop's native dialog. I therefore walk up the path until GetPathKind returns 2, its value for an existing folder. This goes into a small helper beside RootOfPspFolder, since it needs nothing from the dialog object. The chooser's caption and the ShowDirsOnly option stay as they are, and so does the empty result on cancel.

With "/home/me/Videos/" in the field and that folder present, the present code passes an empty string, while the new code passes "/home/me/Videos/". With "/home/me/Videos/psp/" and no such folder, the present code again passes an empty string. The new code tries that path, then "/home/me/Videos/psp", which is the parent_path of a path with a trailing slash, and settles on "/home/me/Videos" if it exists.

An empty field gives an empty path, so Qt chooses the start directory as it does today. A relative path with no existing part ends the same way. The parent of "/" is "/" itself, so the loop has to stop when parent_path returns the same path; otherwise it would spin if the root could not be queried. A path that names a file is skipped in favour of its folder, because GetPathKind returns 1 for it. ChooseFolder is virtual and tests can replace it, so the real chooser needs a check by hand: one existing folder, one missing folder, and a cancel that still returns an empty text.

@@ -119,6 +119,19 @@
     if (folder.size() > tail.size() && folder.compare(folder.size() - tail.size(), tail.size(), tail) == 0)
         return folder.substr(0, folder.size() - tail.size());
     return {};
+}
+
+// The folder itself when it exists, else the nearest existing folder above it: with no "psp" in
+// it, "/home/me/Videos/psp/" gives "/home/me/Videos". An empty text when there is none.
+QString NearestExistingFolder(const QString& folder) {
+    std::filesystem::path path = folder.toStdString();
+    while (!path.empty() && GetPathKind(path.string()) != 2) {
+        const std::filesystem::path above = path.parent_path();
+        // The root is its own parent, so the walk has to end there.
+        if (above == path) return {};
+        path = above;
+    }
+    return QString::fromStdString(path.string());
 }
 
 }  // namespace
@@ -730,7 +743,10 @@
 void CCopyToPspDlg::Beep() { QApplication::beep(); }
 
 QString CCopyToPspDlg::ChooseFolder() {
-    return QFileDialog::getExistingDirectory(this, "Select output folder", QString(),
+    // Opens where the dialog's video folder is, as the folder wanted next is often close to it.
+    // With an empty start folder Qt picks the place itself.
+    const QString start = NearestExistingFolder(VideoFolderText());
+    return QFileDialog::getExistingDirectory(this, "Select output folder", start,
                                              QFileDialog::ShowDirsOnly);
 }
 
